The sprite tests should also cover drawing a known icon's silhouette: its outer shape should match the icon's, its colour should be the one asked for, and it should be traced coarser when small. Today a broken silhouette could spoil shadows and flashes unnoticed.

The coarse-tracing test draws `test.disc` at 200 and at 30 pixels, and compares vertex counts, but only through `DrawSprite`. An icon keeps its silhouette as a separate mesh, with its own coarse version, and `DrawSpriteSilhouette` is what draws it. A mistake in choosing between the two silhouette meshes would therefore pass this test, and so would a silhouette that keeps the icon's own colours.

I am extending the coarse-tracing test with the same two sizes, because the property is the same: the 30 pixel silhouette must have fewer vertices than the 200 pixel one. The shape and the colour get a test of their own. It draws the disc and its silhouette into the same 100 by 100 rectangle and compares the bounds of the two lists. I prefer bounds to comparing vertices, because the full icon also contains its fills, so the two meshes need not have the same vertices. A tolerance of one pixel leaves room for small rounding differences but still catches a silhouette that is shifted or scaled differently.

For the colour I pass `colors::Gold`, whose red is 245/255, about 0.96, and whose blue is 66/255, about 0.26. Black would be a weak choice, since the disc's own rim is black and a silhouette that ignored the requested colour could still pass. With gold, a vertex left black gives a red of 0 and fails. The feathered edge fades to clear, so I skip vertices whose alpha is 0: their colour has no effect on a fully transparent point, and the test should not fix it.

The new test registers `test.disc` itself, which is harmless if the name is known already, because a known name keeps its first drawing. It also checks that the silhouette list has indices before measuring it, since bounds taken from an empty list would mean nothing. Only the tests change, so callers that draw sprites notice no difference.

@@ -70,6 +70,10 @@
     DrawSprite(big, "test.disc", Affine{}, {0, 0, 200, 200}, colors::White);
     DrawSprite(small, "test.disc", Affine{}, {0, 0, 30, 30}, colors::White);
     EXPECT_LT(small.Vertices().size(), big.Vertices().size());
+    DrawList bigFlat, smallFlat;
+    DrawSpriteSilhouette(bigFlat, "test.disc", Affine{}, {0, 0, 200, 200}, colors::Black);
+    DrawSpriteSilhouette(smallFlat, "test.disc", Affine{}, {0, 0, 30, 30}, colors::Black);
+    EXPECT_LT(smallFlat.Vertices().size(), bigFlat.Vertices().size());
 }
 
 }  // namespace
@@ -77,6 +81,25 @@
 
 namespace lk {
 namespace {
+
+TEST(SpriteRegistry, ASilhouetteIsTheIconsOuterShapeInTheColourAskedFor) {
+    RegisterSprites({{"test.disc", Disc}});
+    DrawList icon, flat;
+    ASSERT_TRUE(DrawSprite(icon, "test.disc", Affine{}, {0, 0, 100, 100}, colors::White));
+    ASSERT_TRUE(DrawSpriteSilhouette(flat, "test.disc", Affine{}, {0, 0, 100, 100}, colors::Gold));
+    ASSERT_FALSE(flat.Indices().empty());
+    const Rect a = Bounds(icon), b = Bounds(flat);
+    EXPECT_NEAR(b.x, a.x, 1.0f);
+    EXPECT_NEAR(b.y, a.y, 1.0f);
+    EXPECT_NEAR(b.w, a.w, 1.0f);
+    EXPECT_NEAR(b.h, a.h, 1.0f);
+    for (const DrawVertex& v : flat.Vertices()) {
+        if (v.color.a == 0) continue;  // the feathered edge fades to clear
+        EXPECT_NEAR(v.color.r, colors::Gold.r, 1e-4f);
+        EXPECT_NEAR(v.color.g, colors::Gold.g, 1e-4f);
+        EXPECT_NEAR(v.color.b, colors::Gold.b, 1e-4f);
+    }
+}
 
 // Icons are painted when first drawn, not when registered: the first draw, from however many
 // threads at once, paints once and draws what painting at registration drew.
